The line view benchmark treats missing measurements as real numbers. Unreadable peak memory can pass the budget, and leaving out the 10k append run fails the larger ones. Report unreadable memory as not measured and missed, and judge appends without the 10k run by the 10 ms limit alone, so verdicts can be trusted.

Both problems come from the same cause: -1 stands for "no value", and the arithmetic uses it as a value. `bench::statusKiB` returns -1 when it has no answer for a field, yet `grownMiB` is computed from `after - before` without a check. In `reportAppendCost`, `base` is negative when the 10k benchmark did not run, yet `limit` is still `std::min(1.5 * base, 10.0)`.

If both memory readings are -1, `grownMiB` is 0.0, while `budgetMiB` is about 53.4 for a million lines of 20 bytes. The budget therefore looks held although nothing was measured. If only `before` is -1 and `after` is 61440, the growth comes out as about 60 MiB, which charges the whole process to the view. With the new check, both cases print that VmHWM could not be read and give "not measured" for the two memory figures. For the append cost, a `base` of -1 makes `limit` -1.5, so a run of 2 ms is marked as missed against a negative target. With the change, `limit` is 10.0, the same 2 ms is ok, and the target text says that there is no 10k figure.

I give the unreadable memory budget the verdict `Missed` rather than `None`, because `None` is meant for a figure without a target, and this one has a target that was not shown to be met. The figure per 100k lines has no target, so it gets `None`. For the appends, I don't want to drop the verdict altogether: the 10 ms bound does not depend on the 10k run and can still be checked. Only the relative bound has to go.

When every value is present, the limit, the target text and the verdicts stay as they are. A run with a benchmark filter that leaves out the 10k size is the easy way to check the second case. The first needs a system where the VmHWM field is missing, and there both memory figures should say "not measured".

@@ -105,6 +105,17 @@
     const double textMiB = double(lineCount) * lineLength / (1024.0 * 1024.0);
     const double grownMiB = double(after - before) / 1024.0;
     const double budgetMiB = (2.0 * lineCount * lineLength + 16.0 * lineCount) / (1024.0 * 1024.0);
+    // A reading of -1 is no reading: the growth is unknown, so the budget is not shown to be held.
+    if (before < 0 || after < 0) {
+        std::printf("Memory, %d lines: VmHWM could not be read\n\n", lineCount);
+        std::fflush(stdout);
+        bench::printFigure("Line view: memory grown by 1M lines of 20 bytes", "not measured",
+                           "<= " + bench::fixed(budgetMiB, 1, "MiB") + " (2 x text + 16 B/line)",
+                           bench::Verdict::Missed);
+        bench::printFigure("Line view: memory per 100k lines of 20 bytes", "not measured", "-",
+                           bench::Verdict::None);
+        return;
+    }
     std::printf("Memory, %d lines of %d characters (text %.1f MiB):\n", lineCount, lineLength, textMiB);
     std::printf("  VmHWM before filling %.1f MiB, after %.1f MiB, grown %.1f MiB"
                 " = %.2f x text = %.1f bytes per line\n",
@@ -187,10 +198,13 @@
         else
         {
             // Flat: within 1.5 times the 10k figure, and never over 10 ms per 1,000 appends.
-            const double limit = std::min(1.5 * base, 10.0);
-            bench::printFigure(name, bench::fixed(ms, 2, "ms"),
-                               "<= 1.5 x 10k figure and <= 10 ms (" + bench::fixed(limit, 2, "ms") + ")",
-                               bench::within(ms, limit));
+            // Without a 10k figure (its benchmark did not run) the 10 ms alone are the limit.
+            const bool hasBase = base >= 0;
+            const double limit = hasBase ? std::min(1.5 * base, 10.0) : 10.0;
+            const std::string target = hasBase
+                ? "<= 1.5 x 10k figure and <= 10 ms (" + bench::fixed(limit, 2, "ms") + ")"
+                : "<= 10 ms (no 10k figure)";
+            bench::printFigure(name, bench::fixed(ms, 2, "ms"), target, bench::within(ms, limit));
         }
     }
 }
